When the contrast test ends, it prints one bare number per palette and kind. That number says neither in which state nor at which text or control it was measured, nor how much contrast was wanted there. Large text may have less than normal text, so the lowest number is not always the one nearest to failing. A place that is not drawn can also vanish from the summary once something else is measured after it. The summary should name the place, its state and the wanted contrast, and point out the tightest case where that is a different one. What counts as a flaw stays as it is.

The summary exists so that somebody who changes a colour can see how much room is left under each palette, even when the test passes. Today `cleanupTestCase` prints the palette, the kind and a number with two decimals. To find out which text or control that number belongs to, one has to measure again by hand, although `demand` had the description in its parameter `what` at the moment of measuring. `least_` holds only a `double`, so the description is lost there.

The second weakness is that a low contrast is not the same as a tight one. `contrastWanted` returns the smaller of `usual` and either 3 or 4.5, so within the kind "text" two texts can be held to different limits. Suppose that under one palette a large text has 3.90 where 3 is wanted, and a normal text has 4.61 where 4.5 is wanted. The present lines keep 3.90 and print it. The large text has 30 % to spare, while the normal text has barely 2 %, and the summary says nothing about the normal text.

The third weakness is in how `demand` starts a minimum. A fresh map entry is 0, and `least == 0` is read as "nothing measured yet". However, a place that is not drawn also yields 0, through `contrast.value_or(0)`. If the measures of one kind are 5.2, then an undrawn place, then 6.1, `least` becomes 5.2, then 0, and then 6.1, because the 0 is taken for an empty entry. The summary then prints 6.10, which is not even the lowest number that was really measured. The flaw itself is still recorded, because `flaws_` is filled separately, but the summary contradicts it.

All three weaknesses have the same cause: a single number is too little to keep. I therefore want to keep the whole measure, meaning the state, the description, the contrast and the wanted value, in a small struct `Measure`. The contrast stays a `std::optional<double>`, so an undrawn place remains distinguishable from a number when it is printed. For comparing, it counts as 0, as it does now, so it is lower than any contrast that `optics::contrast` can give, since those start at 1.

For each palette and kind I keep two measures in a struct `Extremes`: `lowest`, which is what the summary reports today, and `tightest`, which has the smallest ratio of contrast to wanted contrast. The ratio comes from `share()`. In the example it is 1.30 for the large text and about 1.02 for the normal one, so `lowest` is the large text and `tightest` the normal text. Dividing is safe, because the wanted value is either the default of 3 or the result of `contrastWanted`, and that cannot fall below 1, the lowest contrast there is.

I considered replacing the lowest contrast with the tightest one altogether. That would be shorter, but it would change the meaning of a line that people may be used to comparing from one run to the next. A difference `contrast - wanted` would also do as a measure of tightness. I prefer the ratio because WCAG contrast is itself a ratio, so 10 % too little means the same at 3 as at 4.5.

The second line is only worth printing when it says something new. `cleanupTestCase` therefore prints it only if the share of `tightest` is really smaller than that of `lowest`. For measures that use the default `wanted` of 3 throughout, the lowest contrast always has the smallest share as well, so the second line does not appear for them. The output thus grows only where different limits meet within one kind.

In `demand`, the question whether anything has been measured yet is now answered by the map and not by a special number. If `find` reaches the end, the first measure is inserted as both extremes; otherwise `take` compares it with each of them. With 5.2, undrawn and 6.1, the undrawn place becomes both extremes at the second step, and 6.1 replaces neither, since 6.1 is not less than 0. The summary then reads "0.00 (not drawn)" together with the name of the place. Both comparisons are strict, so among equal measures the first one stays.

The state has to reach `demand` somehow. Passing it through every measuring function would touch many signatures for the sake of a label. `palette_` already solves the same problem as a member that `everythingIsSeen` sets, so I add `state_` next to it and set it right after `QFETCH`, before anything is measured. The flaw messages do not need it, because they are compared within one data row, and Qt Test names that row when the comparison fails.

One detail needs care when the line is put together. `what` can contain the text of a label, and a question about code may well contain a percent sign followed by a digit. `described` therefore fills all four placeholders in one call of `arg` with several strings, which does not search the inserted texts for further placeholders. The result goes to `qInfo` as an argument for `%s` and never as the format. Both numbers are shown with two decimals, so a contrast just under its limit may look equal to it; the verdict does not depend on that rounding.

The checks themselves must not move. The branch on `!contrast` and the comparison `*contrast < wanted` stay as they are, and they still decide on their own what goes into `flaws_`. The only difference for somebody who runs the test is the text of the summary: the line about the least contrast becomes longer, and for some palettes a line about the tightest contrast follows. A script that reads the old number from the end of the line would have to be adapted, but I know of none.

I do not add a test of the summary, since it is information and not a verdict. What is worth checking by hand is the sequence with an undrawn place in the middle, and a palette under which large and normal text both occur. The comment at the top of the file and the ones at `demand`, `everythingIsSeen` and `least_` describe the old bookkeeping, at least in part, so they have to change along with it.

@@ -3,9 +3,10 @@
  * focus marks and control shapes against what lies behind them. Each measure compares two pictures
  * of the same place from optics, one with and one without the texts, the focus or the control, and
  * demand turns the result into a flaw when it falls below what is wanted. Flaws of all palettes in
- * a state are gathered in flaws_ and compared at once, while least_ keeps the lowest contrast per
- * palette and kind, printed when the test case ends. cleanup puts the first palette back after
- * each test.
+ * a state are gathered in flaws_ and compared at once, while least_ keeps, per palette and kind,
+ * the lowest contrast and the one that is tightest for what is wanted, each with its place and
+ * state. They are printed when the test case ends. cleanup puts the first palette back after each
+ * test.
  */
 #include <QFontInfo>
 #include <QPushButton>
@@ -73,6 +74,42 @@
     return qMin(usual, isAtHalfOpacity(widget) || large ? 3 : 4.5);
 }
 
+/// The contrast of one place, and what is wanted there.
+struct Measure {
+    QString state;
+    QString what;
+    /// Nothing if the place is not drawn.
+    std::optional<double> contrast;
+    double wanted;
+
+    /// The contrast as a multiple of what is wanted: less than 1 is a flaw.
+    double share() const { return contrast.value_or(0) / wanted; }
+};
+
+/// The measures of one kind that leave the least room.
+struct Extremes {
+    Measure lowest;
+    /// Not always the lowest: large text at 3.9 has more to spare than normal text at 4.6.
+    Measure tightest;
+
+    void take(const Measure &measure) {
+        if (measure.contrast.value_or(0) < lowest.contrast.value_or(0)) {
+            lowest = measure;
+        }
+        if (measure.share() < tightest.share()) {
+            tightest = measure;
+        }
+    }
+};
+
+QString described(const Measure &measure) {
+    const QString contrast = measure.contrast ? QString::number(*measure.contrast, 'f', 2)
+                                              : u"0.00 (not drawn)"_s;
+    // One call fills in everything, so that a % in a measured text is left alone.
+    return u"%1 where %2 is wanted, at %3 in the state \"%4\""_s.arg(
+        contrast, QString::number(measure.wanted, 'f', 2), measure.what, measure.state);
+}
+
 }  // namespace
 
 /// Everything has enough contrast to its background, whatever the desktop's colours, also if they
@@ -89,8 +126,13 @@
     void cleanupTestCase() {
         for (auto palette = least_.cbegin(); palette != least_.cend(); ++palette) {
             for (auto kind = palette->cbegin(); kind != palette->cend(); ++kind) {
-                qInfo("%s: the least contrast of %s is %.2f", qUtf8Printable(palette.key()),
-                      qUtf8Printable(kind.key()), *kind);
+                qInfo("%s: the least contrast of %s is %s", qUtf8Printable(palette.key()),
+                      qUtf8Printable(kind.key()), qUtf8Printable(described(kind->lowest)));
+                // Where the same contrast is wanted everywhere, the lowest is the tightest too.
+                if (kind->tightest.share() < kind->lowest.share()) {
+                    qInfo("%s: the tightest contrast of %s is %s", qUtf8Printable(palette.key()),
+                          qUtf8Printable(kind.key()), qUtf8Printable(described(kind->tightest)));
+                }
             }
         }
     }
@@ -104,9 +146,10 @@
     }
 
     // processEvents lets the windows repaint in the new palette before they are measured, and
-    // palette_ names the palette in every flaw and in least_.
+    // palette_ names the palette in every flaw and in least_. state_ names the state in least_.
     void everythingIsSeen() {
         QFETCH(const QString, state);
+        state_ = state;
         flaws_.clear();
         states_[state]([&](QWidget &window) {
             for (const auto &[name, palette] : palettes_) {
@@ -122,12 +165,19 @@
     }
 
  private:
-    // A lowest contrast of 0 counts as not yet set, so the first measure is taken as it is: 5.2
-    // and then 3.1 leave 3.1. A place that is not drawn counts as 0 and is always a flaw.
+    // The first measure of a kind is taken as it is, and later ones only if they leave less room.
+    // A place that is not drawn counts as 0, which no later measure replaces, and is always a
+    // flaw.
     void demand(const QString &what, std::optional<double> contrast, double wanted = 3,
                 const QString &kind = u"shapes"_s) {
-        double &least = least_[palette_][kind];
-        least = qMin(least == 0 ? contrast.value_or(0) : least, contrast.value_or(0));
+        const Measure measure{state_, what, contrast, wanted};
+        QMap<QString, Extremes> &kinds = least_[palette_];
+        const auto known = kinds.find(kind);
+        if (known == kinds.end()) {
+            kinds.insert(kind, Extremes{measure, measure});
+        } else {
+            known->take(measure);
+        }
         if (!contrast) {
             flaws_ << u"%1, %2 is not drawn"_s.arg(palette_, what);
         } else if (*contrast < wanted) {
@@ -232,8 +282,10 @@
     const QMap<QString, states::State> states_ = states::all();
     // Name of the palette being measured, set by everythingIsSeen.
     QString palette_;
-    /// Of each palette and kind.
-    QMap<QString, QMap<QString, double>> least_;
+    // Name of the state being measured, set there too.
+    QString state_;
+    /// Of each palette and kind, over all states.
+    QMap<QString, QMap<QString, Extremes>> least_;
     QStringList flaws_;
     AppDelegate delegate_;
 };
